A device's display queue keeps every line list pushed to it, however far the screen has fallen behind. When a screen is slow or unreachable, outdated texts pile up and must all be worked through before the current one is shown.

Operators should be able to set a limit on the lists waiting per device through the environment variable TARVEL_QUEUE_LIMIT, a decimal number from 1, read once per process. A push that exceeds the limit should discard the oldest waiting list and write an information line saying so. With the variable unset, zero or not a plain number, the queue should stay unlimited, as today.

PushVector takes m_lockShowConfig, returns if the list is empty, appends a copy to m_vvlp and wakes a waiter through m_cvQueue. Nothing there looks at how many lists are already waiting. The flush thread takes one list at a time with PopVector and waits only when there is none, so a screen that answers slowly falls behind by one list for every push it cannot keep up with. For a text screen that is the wrong backlog to keep, because the newest text is usually the one that matters.

Some installations may still rely on every text being shown in turn, so I don't want to impose a limit on everyone. An opt-in setting keeps today's behaviour as the default. An environment variable suits this because the limit is an operator's choice about the whole process. A setter or a field on the device would change the class declaration, and putting the limit into the connection string would extend a format that hosts already write. The price is that all devices in a process share one value, although each queue is counted separately.

When the limit is exceeded, the list to lose is the one at the front. Refusing the new list would be simpler, but it would leave the screen showing old texts and ignore the current one. Clearing the whole queue would throw away more than the limit asks for. A single pop_front is enough: the limit is constant for the life of the process and each push adds one list, so the queue can be at most one over. I append first and discard afterwards, so if copying the new list throws, the waiting lists are still intact.

Take a limit of 2 and three pushes, A, B and C, with nobody popping. Today m_vvlp ends as A, B, C and the screen would get A first. With the limit, A and B fit, the push of C brings the size to 3, A is discarded and the queue holds B, C. With a limit of 1, only the latest waiting list survives. A list the flush thread has already popped is outside the queue, so it is neither counted nor discarded.

The text of the variable needs strict reading. strtoul by itself accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit and the number to end the text. "16" gives 16, while "16x", " 16", "-1" and an empty text all give 0, which means no limit, as does "0" itself. A number too large for unsigned long comes back as the largest value, which in practice is no limit either. Treating a malformed value as unlimited is the safe direction, since a typing mistake then never costs anyone a text.

I read the variable once, in a function-local static whose initialisation is thread-safe, because pushes can come from several host threads and getenv is not safe against a host changing its environment at the same time. The consequence is that a change made after the first push has no effect, which the comment states.

Discarding silently would make a missing text hard to explain, so the push writes an information line with the device address and the limit. GetDeviceIP takes m_lockShowConfig itself and VXPR_Mutex is not recursive, so the guard has to be gone before that call. I therefore put the queue work in its own scope and log after it, which also keeps log output out of the lock. An empty list still returns before anything is queued, discarded or logged.

A test should run in a process that sets the variable before its first push, because the value is fixed from then on. With a limit of 2 it should push three lists and check that PopVector yields the second and third, then false, and that an empty push into a full queue discards nothing. A second process without the variable should confirm that all three come out in order. The malformed values deserve the same check, since falling back to no limit is part of the promise.

@@ -1,12 +1,20 @@
 // Construction, destruction and the display queue of a screen's device object.
+// The environment can limit how many line lists a display queue holds
+// (TARVEL_QUEUE_LIMIT); without that it holds every list until it is taken.
 #include "Tarvel/TarvelDevice.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "Tarvel/ScreenLink.h"
 #include "utils/log.h"
 
 namespace {
+
+// The environment variable with the most line lists a device's display queue
+// may hold: a decimal number from 1. It is for the whole process, and each
+// device's queue is counted on its own.
+const char kQueueLimitVariable[] = "TARVEL_QUEUE_LIMIT";
 
 // The device lock as a standard lockable, so that the flush thread's wait can
 // release and retake it.
@@ -19,6 +27,23 @@
 private:
     VXPR_Mutex& m_mutex;
 };
+
+// The limit a text gives, or 0 (no limit) when it is missing or is anything
+// but decimal digits. The first character is checked here because strtoul
+// would accept blanks and a sign.
+size_t ParseQueueLimit(const char* pszText) {
+    if (pszText == nullptr || *pszText < '0' || *pszText > '9') return 0;
+    char* pszEnd = nullptr;
+    const unsigned long ulLimit = std::strtoul(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' ? static_cast<size_t>(ulLimit) : 0;
+}
+
+// The limit of every display queue, 0 for none. Read at the first push and
+// kept: a later change of the environment has no effect.
+size_t QueueLimit() {
+    static const size_t uiLimit = ParseQueueLimit(std::getenv(kQueueLimitVariable));
+    return uiLimit;
+}
 
 }  // namespace
 
@@ -62,10 +87,21 @@
 }
 
 void CTarvelDevice::PushVector(const std::vector<CLineParam>& vlp) {
-    VXPR_Guard guard(&m_lockShowConfig);
-    if (vlp.empty()) return;
-    m_vvlp.push_back(vlp);
-    m_cvQueue.notify_one();
+    const size_t uiLimit = QueueLimit();
+    bool bDropped = false;
+    {
+        VXPR_Guard guard(&m_lockShowConfig);
+        if (vlp.empty()) return;
+        m_vvlp.push_back(vlp);
+        // One list came in, so at most one is over the limit: the oldest goes.
+        if (uiLimit != 0 && m_vvlp.size() > uiLimit) {
+            m_vvlp.pop_front();
+            bDropped = true;
+        }
+        m_cvQueue.notify_one();
+    }
+    // Outside the lock, which GetDeviceIP takes itself.
+    if (bDropped) LOG_INFO("display queue of [%s] is over its limit %zu, oldest list dropped", GetDeviceIP().c_str(), uiLimit);
 }
 
 bool CTarvelDevice::PopVector(std::vector<CLineParam>& vlp) {
